When a frame fails the one-step comparison, the message gives the largest difference, the frame and its reference count, but not where in the picture the samples differ. Finding the faulty block then means dumping both pictures by hand. The failure should name the plane, position and macroblock of the worst sample, with both values, and say how many samples exceed the limit. What passes or fails must not change.

OneStep compares our decoded picture with the other decoder's picture of the same frame and expects difference.largest to be at most kOneStepLimit. On failure, the text names the frame index and the number of references, and EXPECT_LE itself prints the largest difference. That tells me a frame is wrong, but not whether a single sample was rounded badly or a whole block was predicted from the wrong place. The information is there at the moment of the comparison and is then lost, because the result of Visible is a temporary that only lives through the call to Compare.

I keep the visible samples in a local variable and describe the worst sample in a separate helper that the failure message calls. The other obvious way is to have Compare record the index of its maximum. However, Compare belongs to a shared header and knows nothing about planes or widths, and the whole-video error measurement uses it too. The helper does scan the picture a second time, but the operands streamed after EXPECT_LE are evaluated only when the expectation fails, so a passing frame does not pay for that scan.

The position follows from the planar 4:2:0 layout: width times height bytes of Y, then a quarter of that for Cb and the same for Cr. Take a 720 x 576 picture in which the worst sample is at index 429133, where ours is 120 and theirs is 118, and two more samples are over the limit. If the frame has index 7 and two references, the present text is "frame 7 with 2 references". The luma plane takes 414720 bytes, so the offset within Cb is 14413, and with rows of 360 samples that is column 13 of line 40. The new text continues with "3 samples beyond the limit, furthest at Cb (13, 40), macroblock (1, 5): ours 120, theirs 118". For a failure in luma at index 0, it names Y (0, 0) and macroblock (0, 0).

Two details need care. When several samples are equally far off, the strict comparison keeps the first one in the order Y, Cb, Cr, so the text is the same on every run. Chroma macroblocks are 8 samples wide and high instead of 16, so the divisor depends on the plane. The macroblock row is counted in lines of the whole frame. For a picture coded as separate fields, that is not the row in the bitstream, and I say so in the comment so that nobody looks up the wrong slice.

The limit, the operands of the expectation and the returned maximum stay as they are, so the verdict for a frame cannot change. I add no test for the wording, since it only appears when a decode is already wrong. A quick check is to lower kOneStepLimit temporarily and compare a reported position with the two pictures.

@@ -42,6 +42,34 @@
     return static_cast<std::int32_t>(inChain.Header().firstFrame + inFrame);
 }
 
+/// For the message of a failure: how many samples of a picture are beyond the limit, and which is furthest
+/// from theirs; of equals the first in the order Y, Cb, Cr. Macroblocks are counted in lines of the frame,
+/// also where its fields are coded apart.
+std::string Furthest(const Samples& inOurs, const WholePictures& inTheirs, std::size_t inFrame) {
+    const std::uint8_t* const theirs = inTheirs.Frame(inFrame);
+    const auto distance = [&](std::size_t inAt) { return std::abs(inOurs[inAt] - theirs[inAt]); };
+    std::size_t furthest = 0;
+    std::size_t beyond = 0;
+    for (std::size_t at = 0; at < inTheirs.FrameBytes(); ++at) {
+        if (distance(at) > distance(furthest)) furthest = at;
+        if (distance(at) > kOneStepLimit) ++beyond;
+    }
+    const std::size_t lumaBytes = std::size_t{inTheirs.width} * inTheirs.height;
+    const std::size_t chromaBytes = lumaBytes / 4;
+    const bool isLuma = furthest < lumaBytes;
+    const char* const plane = isLuma ? "Y" : furthest < lumaBytes + chromaBytes ? "Cb" : "Cr";
+    const std::size_t offset = isLuma ? furthest : (furthest - lumaBytes) % chromaBytes;
+    const std::size_t width = isLuma ? inTheirs.width : inTheirs.width / 2;
+    const std::size_t unit = isLuma ? 16u : 8u;
+    const auto position = [](std::size_t inColumn, std::size_t inLine) {
+        return '(' + std::to_string(inColumn) + ", " + std::to_string(inLine) + ')';
+    };
+    return std::to_string(beyond) + " samples beyond the limit, furthest at " + plane + ' ' +
+           position(offset % width, offset / width) + ", macroblock " +
+           position(offset % width / unit, offset / width / unit) + ": ours " +
+           std::to_string(inOurs[furthest]) + ", theirs " + std::to_string(theirs[furthest]);
+}
+
 /// The largest difference from any sample of the other decoder's coded pictures, each from its references.
 int OneStep(DecodeChain& ioChain, const WholePictures& inTheirs) {
     const FileInfo whole = inTheirs.Whole(ioChain.Info());
@@ -64,10 +92,11 @@
                   Vexmora_Ok);
         // Measured against that decoder's own picture of the same frame, so errors of earlier
         // frames do not add up here.
-        const Difference difference =
-            Compare(Visible(ours, whole).data(), inTheirs.Frame(frame), inTheirs.FrameBytes());
+        const Samples visible = Visible(ours, whole);
+        const Difference difference = Compare(visible.data(), inTheirs.Frame(frame), inTheirs.FrameBytes());
         EXPECT_LE(difference.largest, kOneStepLimit)
-            << "frame " << frame << " with " << references.size() << " references";
+            << "frame " << frame << " with " << references.size()
+            << " references: " << Furthest(visible, inTheirs, frame);
         largest = std::max(largest, difference.largest);
     }
     return largest;
